A GGA sentence with an impossible position, such as a latitude of 91.5 degrees or 75 minutes of arc, is turned into a plausible-looking but wrong coordinate. Such latitude and longitude fields should read as unreadable fields do, so that no impossible position reaches the views.

DegreesOf rejects a field only when v / 100 does not fit in an int, and that comparison serves the cast rather than the coordinate. Everything below that bound is accepted, whatever it means as ddmm.mmmm. A latitude field of "9130.0000" gives 91 + 30 / 60 = 91.5 degrees, which is past the pole. A field of "4875.0000" gives 48 + 75 / 60 = 49.25 degrees, which looks reasonable but comes from minutes that cannot exist. ParseGga stores both values, and both the map model and the time-to-first-fix evaluation read GGA through it.

The function already has a convention for a hopeless field, which is to return 0.0, so I extend that to both cases. The valid range differs between the two coordinates, so DegreesOf takes the limit as a parameter, and ParseGga passes 90 for latitude and 180 for longitude. Comparing fabs(v) with limit * 100 also keeps the cast to int safe, so the old bound is no longer needed. The range check alone is not enough: "8999.0000" is below 9000 yet comes to 90.65 degrees, so the minutes need their own check. I could make ParseGga return false instead, but that would also skip the quality, satellite, HDOP and altitude fields that follow, and it would change what callers get from the return value. The cost is that a bad latitude beside a good longitude reads as a point on the equator, as it already does for an unreadable latitude.

Minutes of exactly 60 stay accepted. A sender that rounds 59.99999 to four decimals probably writes "4760.0000", and today that correctly gives 48.0. Rejecting it would throw away a good position. The limits themselves are also valid, so "9000.0000" still gives 90.0 and "18000.0000" still gives 180.0.

Tests should pin down that "9130.0000" and "4875.0000" as latitudes now give 0.0, and that a longitude of "18100.0000" does too. They should also check that "4760.0000" and both limits keep their values, that an ordinary "4807.0380" still gives 48.1173, and that ParseGga still returns true and fills the later fields when only a coordinate is bad.

@@ -80,13 +80,20 @@
 
 // ddmm.mmmm to degrees. Read in double precision: a single-precision
 // reading of ddmm.mmmm is off by up to a metre, which the views' seven
-// decimals would show.
-double DegreesOf(const char* begin, std::size_t length) {
+// decimals would show. The limit is the coordinate's largest magnitude [deg].
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+
+double DegreesOf(const char* begin, std::size_t length, double limit) {
   const double v = RealOf(begin, length);
-  // A field far beyond any coordinate reads as an unreadable one.
-  if (!(std::fabs(v / 100) < 2147483647.0)) return 0.0;
+  // A field beyond the coordinate's range reads as an unreadable one.
+  if (std::fabs(v) > limit * 100.0) return 0.0;
   const int degrees = static_cast<int>(v / 100);
-  return degrees + (v - degrees * 100.0) / 60.0;
+  const double minutes = v - degrees * 100.0;
+  // So does one with impossible minutes. Exactly 60 is let through: a sender
+  // that rounds 59.99999 up may write it, and it carries into the degrees.
+  if (std::fabs(minutes) > 60.0) return 0.0;
+  return degrees + minutes / 60.0;
 }
 
 std::uint8_t ClampByte(long v) {
@@ -183,11 +190,11 @@
   std::size_t hn;
   if (!r.Next(b, n)) return false;
   if (!r.Next(hemisphere, hn)) return false;
-  gga.lat = DegreesOf(b, n);
+  gga.lat = DegreesOf(b, n, kMaxLatitude);
   if (hn > 0 && hemisphere[0] == 'S') gga.lat = -gga.lat;
   if (!r.Next(b, n)) return false;
   if (!r.Next(hemisphere, hn)) return false;
-  gga.lon = DegreesOf(b, n);
+  gga.lon = DegreesOf(b, n, kMaxLongitude);
   if (hn > 0 && hemisphere[0] == 'W') gga.lon = -gga.lon;
   return ReadInt(r, gga.fixQuality) && ReadInt(r, gga.satellites) && ReadReal(r, gga.hdop) &&
          ReadReal(r, gga.altitude);
